The failover settings file gives no way to state a channel's broadcast address. `get_active_bcasts` works it out from `activeip` alone, so a cluster whose channel network uses a different broadcast address gets the wrong one. Please let a `[channel]` section carry an optional `activebcast` key, which takes precedence over the computed broadcast when `activeip` holds a valid address. If its value is not a valid address, log a warning and use the computed broadcast as today. Channels without the key, and channels without a valid address, must keep their present result, and the lists must still line up by index.

`get_active_bcasts` starts from the list that `get_active_ip` returns and replaces each entry with the result of `broadcast_of`. That function turns the prefix length into a netmask, passes the address and the netmask to `getbrcast`, and returns the address text unchanged when the result is empty. The only input is therefore the `activeip` text. `take_value` stores `device` and `activeip`, and its comment says that any other key is ignored, so an administrator who writes a broadcast address into the section has no effect on the result.

The computed value is right when the channel's network follows the prefix length in `activeip`. It is wrong when the peers use another broadcast address, for example on a segment where the hosts carry a narrower prefix than the broadcast domain. Changing the prefix length in `activeip` is no good workaround, because `get_active_ip` hands out that same text to callers, who would then see a wrong prefix. The broadcast needs a setting of its own, and it belongs in the channel that it describes.

I name the key `activebcast`, because it sits beside `activeip` and matches the name of `get_active_bcasts`. A plain `broadcast` would read well too, but it is more likely to be present already in some file as a key that is ignored today. If a file does already contain `activebcast`, its value starts to count, which is the intended effect. The settings file is probably read by other cluster software as well, so it still has to be checked that such a reader tolerates an additional key.

`Channel` gets a third string, and `take_value` fills it in the same way as the other two, so a repeated key overwrites the earlier value here too. An empty `activebcast` is the same as an absent one, and the broadcast is then computed. I leave `broadcast_of` as it is and put the choice between the two sources into a separate function that takes the whole channel. `get_active_bcasts` then has to loop over the channels instead of the address strings, since the strings no longer carry everything it needs. It still reads the file once per call and still produces one entry per channel.

Take a channel with `activeip = 10.0.0.5/24` and `activebcast = 10.0.255.255`. Under the present code the key is ignored and the entry is `10.0.0.255`. With the new code the entry is `10.0.255.255`. If the same channel has `activebcast = 10.0.0.300`, the entry is `10.0.0.255` both before and after, but the new code also logs a warning with the settings path, the device and the rejected value. Silently ignoring a value that somebody wrote on purpose would make the mistake hard to find.

The platform header promises that what is no address stays as it is in the broadcast list. I keep that promise by checking the part of `activeip` before the slash with `is_valid_ip` before the explicit value may win. A channel with no `activeip` thus still gives an empty entry even if it has an `activebcast`, which avoids a broadcast without an address to go with it. A valid address with a bad prefix length is different: `10.0.0.5/33` gives `10.0.0.5/33` today, because no netmask exists for 33, and an explicit valid broadcast now replaces that text.

The callers take the interfaces, the addresses and the broadcasts as three separate lists, and the comment at the top of the file says that these line up by index. For that reason no channel may be dropped because of a bad `activebcast`; each path in the new function returns a string. The comment about ignored keys speaks of two known keys and has to change with the code, and the description at the top should mention where a broadcast comes from and when a warning is logged.

A test should write a settings file with several channels and compare the whole broadcast list: one channel without the key, one with a valid override, one with a malformed override, one with an empty value, and one with an override but no `activeip`. The same file should also be checked through `get_active_ifaces` and `get_active_ip`, so that the new key is shown to leave those two lists alone.

@@ -3,6 +3,9 @@
  * channel as a list. The interface, address and broadcast lists therefore have one entry per
  * channel, in file order, and line up by index. The file is read again on each call; a missing
  * file gives empty lists without a log line, while any other read error is logged.
+ *
+ * A channel's broadcast follows from its activeip, unless its activebcast names another one. An
+ * activebcast that is no address is logged as a warning and otherwise ignored.
  */
 #include "platform/cluster_file.h"
 
@@ -24,6 +27,8 @@
 struct Channel {
     std::string device;
     std::string activeip;
+    // The broadcast address to use in place of the one that follows from `activeip`; "" for none.
+    std::string activebcast;
 };
 
 // A comment stands on a line of its own, or behind a value and a blank.
@@ -36,7 +41,7 @@
 
 void take_value(Channel& channel, std::string_view line) {
     const std::size_t sign = line.find('=');
-    // A line without '=' is skipped, a key other than these two is ignored, and a repeated key
+    // A line without '=' is skipped, a key other than these three is ignored, and a repeated key
     // overwrites the earlier value.
     if (sign == std::string_view::npos)
         return;
@@ -46,6 +51,8 @@
         channel.device = value;
     else if (key == "activeip")
         channel.activeip = value;
+    else if (key == "activebcast")
+        channel.activebcast = value;
 }
 
 // The [channel] sections in file order; none when the file can't be read.
@@ -91,6 +98,23 @@
     return broadcast.empty() ? address : broadcast;
 }
 
+// The broadcast that the channel names itself, else the one that follows from its address.
+std::string channel_broadcast(const Channel& channel) {
+    if (channel.activebcast.empty())
+        return broadcast_of(channel.activeip);
+    // Without a valid address there is nothing that the named broadcast could belong to.
+    const std::string address = channel.activeip.substr(0, channel.activeip.find('/'));
+    if (!corvanshell::is_valid_ip(address))
+        return broadcast_of(channel.activeip);
+    if (!corvanshell::is_valid_ip(channel.activebcast)) {
+        shell_log_warning("%s: channel with device \"%s\": activebcast is no address: %s",
+                          path_list::failover_settings.c_str(), channel.device.c_str(),
+                          channel.activebcast.c_str());
+        return broadcast_of(channel.activeip);
+    }
+    return channel.activebcast;
+}
+
 } // namespace
 
 namespace failover {
@@ -104,9 +128,9 @@
 }
 
 std::vector<std::string> get_active_bcasts() {
-    std::vector<std::string> broadcasts = get_active_ip();
-    for (std::string& address : broadcasts)
-        address = broadcast_of(address);
+    std::vector<std::string> broadcasts;
+    for (const Channel& channel : read_channels())
+        broadcasts.push_back(channel_broadcast(channel));
     return broadcasts;
 }
 
